The notice tests try the upper number as blank text, as "0 : 元請" and as a plain number, but a cell may also carry a label behind the number of a real company. We want tests showing that the leading number alone picks the reporting company, even with several digits or a label that disagrees. They should also cover a plain "0", an upper company that stands later in the table, a labelled number outside the table, and a cell with no number. A wrong pick would print another company's details on an official form.

The left half of a notice depends on one cell, the upper number of the company's row. The comment at the top of the test file says that the left half comes from the upper company's row, or from the project record when the number is blank or "0 : 元請". It also mentions the error for a number that matches no company. The loop over blank values feeds null, a space, a full-width space and "0 : 元請". So the only labelled number there is the one for the prime contractor, and these lines never show a label behind the number of a real company.

That gap matters because of how the program reads the cell. `SiteView::upperRow` is documented to take the leading number of the text, to treat blank as 0, and to throw `Error` when the cell holds no number. `TestSite::add` takes the upper row as an `int`, so a test that uses only `add` cannot produce a labelled cell. The text has to be written into `company::UpperNo` directly, as the blank loop probably does already.

The first new case therefore builds ten first-tier companies, named "一次1" to "一次10", and one second-tier company whose cell is set by hand. Ten is the smallest table in which a two-digit row number is valid. With fewer rows, reading only the first digit of a valid row number would never pick a wrong company. I run three texts: "1 : 一次1", "10 : 一次10" and "10 : 一次1".

The third text is the most useful one. The number says row 10 and the label says the first company, so Y14 must read "一次10". Code that took only the first digit would print "一次1", and so would code that looked the company up by its label. The second text catches the first of these mistakes but not the second, because its label and number agree. The first text shows that a label does not spoil a one-digit number. With the present inputs, none of these mistakes would show up in the blank loop, since its single label stands behind a 0.

A plain "0" belongs in the existing loop rather than in a test of its own. It means the same as "0 : 元請", and the loop already expects one set of prime contractor values from every pass. Adding the value there checks it against all of those cells at no extra cost. The comment above the loop lists the accepted texts, so it has to name "0" as well.

Table order is a separate question. The number addresses a table row, and nothing in that definition says the upper company must come first. I put a third-tier company in row 1 with upper number 2, a second-tier company in row 2 with upper number 3, and a first-tier company in row 3. The first notice must then show the second-tier company in Y14 with its phone "u39" in Y12, and the company itself in AR4 with "TELr39" in BK9. The different tags from `fill` make a swap of the two halves visible. The second notice must show the first-tier company on the left and "TELu39" on the right.

These tests need to find a notice by its company, not by its position. I add a small `noticeOf` helper beside `generate`, which looks the sheet up under its full name with the company in brackets. In the table-order test this keeps the expectations independent of which notice comes first. The test still asserts that there are two sheets, so an extra or missing notice does not slip through. The alternative is `Sheets(1)` and `Sheets(2)`, but then a reader has to work out the sheet order before understanding the cells.

For failures I use two inputs. The text "7 : 一次工業" is put in a site whose first row really is that company, while row 7 does not exist. The run must fail instead of falling back on the label, and the message must contain the notice's own company and the 7, which are the same two demands the neighbouring test makes. The text "不明" has no number at all, so there I expect only that an `Error` is thrown. I do not check its wording, because the documentation promises the exception and not its text.

I considered calling `upperRow` directly, which would be shorter. It would prove only that the number is parsed, not that the notice uses the result for its left half. Going through `generate` and reading cells back covers both, and it matches how the surrounding tests work. The cost is a few more generated workbooks, which is acceptable for sites this small.

Nothing in the program has to change, because all of these expectations follow from the documented meaning of the cell. The comment at the top of the file does have to grow, since it describes which upper numbers lead to the project record and which raise an error. It should say that "0" counts as the prime contractor, that the label is ignored, and that a cell without a number is an error too. The existing checks keep their cells and values.

@@ -3,9 +3,10 @@
  * Each test fills a TestSite, generates from the built-in forms into a fresh workbook and reads
  * cells back with value and opensABox. The left half of a notice is filled from the upper
  * company's row, with that company's own upper in G6, or from the project record when the upper
- * number is blank or "0 : 元請". The tests also pin the sheet names, the interleaving with "2-1"
- * ledgers, the error raised for an upper number that matches no company, and the size of the
- * printed form.
+ * number is blank, "0" or "0 : 元請". Only the leading number of a cell such as "10 : 一次10" picks
+ * the row; the label behind it is ignored. The tests also pin the sheet names, the interleaving
+ * with "2-1" ledgers, the error raised for an upper number that matches no company or for a cell
+ * without a number, and the size of the printed form.
  */
 #include "documents/ResubcontractNotice.h"
 #include "DocumentTestSupport.h"
@@ -51,6 +52,12 @@
     Workbook& out = app.Workbooks().Add();
     convert(site, {"2-2"}, {}, forms, out);
     return out;
+}
+
+// The notice of one company, found by its sheet name, so a test need not know its position.
+Worksheet& noticeOf(Workbook& out, const QString& name)
+{
+    return out.Sheets(QStringLiteral("2-2.下請届出、再下請通知【%1】").arg(name));
 }
 
 struct Expect {
@@ -156,9 +163,10 @@
 
 TEST(ResubcontractNotice, BlankUpperNumberMeansThePrimeContractor)
 {
-    // Null, a space, a full-width space and "0 : 元請" must all count as no upper company, so each
-    // pass expects the same prime-contractor values.
-    for (const QString& upper : {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("0 : 元請")}) {
+    // Null, a space, a full-width space, "0" and "0 : 元請" must all count as no upper company, so
+    // each pass expects the same prime-contractor values.
+    for (const QString& upper : {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("0"),
+                                 QStringLiteral("0 : 元請")}) {
         TestSite site;
         // The record fields reappear in the notice: Edit27 in H27, Edit21 in T38, Edit26 in Y8 and
         // Edit7 in X22, while the blank Edit5 and Edit6 leave only "～" in H22.
@@ -197,6 +205,49 @@
     }
 }
 
+TEST(ResubcontractNotice, LeadingNumberPicksTheUpperCompanyWhateverTheLabel)
+{
+    // In the last pass the label names row 1 but the number names row 10: the number wins.
+    for (const auto& [upper, name] :
+         {std::pair<QString, QString>{QStringLiteral("1 : 一次1"), QStringLiteral("一次1")},
+          {QStringLiteral("10 : 一次10"), QStringLiteral("一次10")},
+          {QStringLiteral("10 : 一次1"), QStringLiteral("一次10")}}) {
+        SCOPED_TRACE(upper.toStdString());
+        TestSite site;
+        // Ten rows, so that reading only the first digit of "10" would find a wrong company.
+        for (int i = 1; i <= 10; ++i)
+            site.add(QStringLiteral("一次%1").arg(i), "1");
+        const int r = site.add(QStringLiteral("二次建設"), "2");
+        site.row(r)[company::UpperNo] = upper;
+        Application app;
+        Worksheet& ws = noticeOf(generate(app, site.view), QStringLiteral("二次建設"));
+        expectCells(ws, {{"Y14", name}, {"AR4", QStringLiteral("二次建設")}});
+    }
+}
+
+TEST(ResubcontractNotice, UpperCompanyMayStandLaterInTheTable)
+{
+    TestSite site;
+    site.add(QStringLiteral("三次設備"), "3", 2);
+    site.add(QStringLiteral("二次建設"), "2", 3);
+    site.add(QStringLiteral("一次工業"), "1");
+    site.row(2)[company::UpperName] = QStringLiteral("一次工業");
+    fill(site, 1, "r");
+    fill(site, 2, "u");
+    Application app;
+    Workbook& out = generate(app, site.view);
+    ASSERT_EQ(out.Sheets().Count(), 2);
+    expectCells(noticeOf(out, QStringLiteral("三次設備")),
+                {{"G6", QStringLiteral("一次工業")},
+                 {"Y14", QStringLiteral("二次建設")},
+                 {"Y12", "u39"},
+                 {"AR4", QStringLiteral("三次設備")},
+                 {"BK9", "TELr39"}});
+    // Row 2 is the left half of the notice above and the right half of its own.
+    expectCells(noticeOf(out, QStringLiteral("二次建設")),
+                {{"Y14", QStringLiteral("一次工業")}, {"AR4", QStringLiteral("二次建設")}, {"BK9", "TELu39"}});
+}
+
 TEST(ResubcontractNotice, AddressIsCutAfterEighteenCharacters)
 {
     // Even an empty address yields two lines, so both address cells are always written.
@@ -245,6 +296,26 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("二次建設"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("7"))) << e.message().toStdString();
     }
+}
+
+TEST(ResubcontractNotice, LabelDoesNotReplaceAMissingUpperNumber)
+{
+    TestSite site;
+    site.add(QStringLiteral("一次工業"), "1");
+    const int r = site.add(QStringLiteral("二次建設"), "2");
+    // The label names the company of row 1, but there is no row 7.
+    site.row(r)[company::UpperNo] = QStringLiteral("7 : 一次工業");
+    Application app;
+    try {
+        generate(app, site.view);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("二次建設"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("7"))) << e.message().toStdString();
+    }
+    // Text without any number is an error too, not the prime contractor.
+    site.row(r)[company::UpperNo] = QStringLiteral("不明");
+    EXPECT_THROW(generate(app, site.view), Error);
 }
 
 TEST(ResubcontractNotice, InterleavesWithTheLedgerInTableOrder)
